When a file operation fails on POSIX, GetLastError should say why, but some failures leave whatever error an earlier call produced. This happens when SetFilePointer gets an unknown move method, when the new position does not fit in the result and no high part is given, and when the opened path is a pipe or a device. Please make these failures, and a failing GetCurrentDirectoryA, report a reason of their own. A refused SetFilePointer should also not move the file at all, instead of moving it and then moving it back. Results of successful calls stay as they are.

The contract for errors is in the platform's files header: GetLastError gives the system's code of the calling thread's last call that failed, which is errno on Linux. So each path here that returns a failure value has to leave a meaningful errno behind. When a system call is what failed, that happens by itself. When this code refuses the request on its own judgement, nobody sets errno, and the caller reads a leftover from some unrelated call.

Seek has two such refusals. An unknown method makes whence -1 and returns INVALID_SET_FILE_POINTER without touching errno. The second is the position that is too large when distanceHigh is null. There both lseek calls have succeeded, the undo normally succeeds as well, and so errno still holds whatever it held before. In both cases the caller gets a failure with an unrelated explanation, or with 0, which looks like no error.

Take a file positioned at 0xFFFFFFF0 and a call with FILE_CURRENT, a distance of 0x20 and no high part. The present lines move the file to 0x100000010, see that this is above 0xFFFFFFFE, move back to before and return INVALID_SET_FILE_POINTER. If the thread's last failure was a missing file, errno may still be ENOENT. With the new lines origin is 0xFFFFFFF0, limit is 0xFFFFFFFE, and limit - origin is 0xE. The distance 0x20 is larger than that, so errno becomes EOVERFLOW and the file has not moved.

I could set errno next to the undo and stop there. However, moving first and restoring later is awkward in itself. The result of the restoring lseek is never checked, and for a moment the file stands at a position that the caller is told was refused. Working out the target first removes both problems, and each refusal then becomes a plain check before the single lseek that moves the file.

To do that, I need the position that each method counts from. FILE_BEGIN is 0 and FILE_CURRENT is lseek with a zero distance, which only asks. For FILE_END I use st_size from fstat, because lseek with SEEK_END would move the file, which is exactly what I want to avoid. The open accepts regular files only, so st_size is the end that SEEK_END would use. The new Origin member gathers this and answers an unknown method with EINVAL. Its failure value of -1 cannot be confused with a real origin, since none of them is negative.

The addition needs care because a distance with a high part covers the full signed 64-bit range. Since origin is never negative, limit - origin cannot overflow, and comparing the distance with it is safe before anything is added. With a high part the limit is the largest off_t, and without one it is 0xFFFFFFFE, because 0xFFFFFFFF has to keep meaning failure. A file that already stands beyond 0xFFFFFFFE can still be moved back without a high part: limit - origin is then negative, and a sufficiently negative distance passes the check.

Targets before the start of the file need their own check. From position 10, a distance of -20 with FILE_CURRENT gives -10. Today lseek rejects that with EINVAL, and the new lines report the same code after looking at the sum. A target that passes both checks can still be rejected by the file system's own size limit. In that case the final lseek fails and its errno goes through unchanged. The high part is written only after that lseek succeeds, so a failed call leaves the caller's value alone, as it does now.

There is one cost. A relative move was a single lseek with SEEK_CUR, and it becomes a query followed by an absolute move. Two threads moving the same handle at once could therefore lose one of the moves. I accept this because the present code is not atomic either: it reads before separately and may write it back later. Threads that share one file position already need their own ordering between a move and the read that follows it.

Opening has a subtler form of the same fault. One condition joins the fstat failure, the wrong kind of file and the two fcntl failures, and the error is chosen afterwards. A directory correctly gets EISDIR, but any other irregular file falls through to errno if that is not 0. For a FIFO, fstat has succeeded, so errno is again a leftover: after an earlier ENOENT, a FIFO that exists is reported as missing. EINVAL is used only when errno happens to be 0.

I separate the three causes instead of clearing errno before the condition. Clearing would be shorter, but it relies on successful calls leaving errno at 0, which POSIX does not promise. With separate branches, a failing system call supplies its own errno, and the kind of file supplies EISDIR or EINVAL. I keep EINVAL for pipes and devices because it is already the intended fallback. The closing sequence stays shared, and error is stored before close can overwrite errno.

GetCurrentDirectoryA gets its reason in an std::error_code and then drops it. The library probably leaves errno matching, but it does not promise to, so I copy error.value() into errno. The other failure, a directory whose length does not fit in the DWORD result, has no system error at all, and ENAMETOOLONG describes it. Asking for the needed size with a small buffer is not a failure, and the tests for that return value are unaffected.

Tests should set errno to an unrelated value first, since otherwise a leftover code can pass by luck. They should cover an unknown method giving EINVAL, the oversized position giving EOVERFLOW, and a FIFO giving EINVAL while a directory still gives EISDIR. After each refused move, a query with FILE_CURRENT should return the old position. A sparse file makes the 0xFFFFFFFE boundary cheap to test: landing exactly on it succeeds and one byte further fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -32,11 +33,8 @@
     }
 
     DWORD Seek(LONG distanceLow, LONG* distanceHigh, DWORD method) override {
-        int whence = method == FILE_BEGIN     ? SEEK_SET
-                     : method == FILE_CURRENT ? SEEK_CUR
-                     : method == FILE_END     ? SEEK_END
-                                              : -1;
-        if (whence < 0) {
+        const std::int64_t origin = Origin(method);
+        if (origin < 0) {
             return INVALID_SET_FILE_POINTER;
         }
         // Without a high part the distance is a signed 32-bit value; with one, the two make 64
@@ -47,23 +45,47 @@
                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                 static_cast<std::uint32_t>(distanceLow));
         }
-        off_t before = ::lseek(fd_, 0, SEEK_CUR);
-        off_t position = ::lseek(fd_, static_cast<off_t>(distance), whence);
-        if (before < 0 || position < 0) {
+        // The target is settled before the file moves, so a refused call leaves the position alone.
+        // Without a high part it must fit in the result, where 0xFFFFFFFF means failure.
+        const std::int64_t limit = distanceHigh != nullptr ? std::numeric_limits<off_t>::max()
+                                                           : std::int64_t{0xFFFFFFFE};
+        if (distance > limit - origin) {
+            errno = EOVERFLOW;
+            return INVALID_SET_FILE_POINTER;
+        }
+        const std::int64_t position = origin + distance;
+        if (position < 0) {
+            errno = EINVAL;
+            return INVALID_SET_FILE_POINTER;
+        }
+        if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
             return INVALID_SET_FILE_POINTER;
         }
         if (distanceHigh != nullptr) {
             *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-        } else if (static_cast<std::uint64_t>(position) > 0xFFFFFFFEu) {
-            // The position does not fit in the result: undo the move, as the original platform
-            // does.
-            ::lseek(fd_, before, SEEK_SET);
-            return INVALID_SET_FILE_POINTER;
         }
         return static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
     }
 
   private:
+    // The position that a move method counts from, found without moving the file; -1 with errno set
+    // when the method is unknown or the system cannot tell.
+    std::int64_t Origin(DWORD method) const {
+        switch (method) {
+            case FILE_BEGIN:
+                return 0;
+            case FILE_CURRENT:
+                return ::lseek(fd_, 0, SEEK_CUR);
+            case FILE_END: {
+                struct stat status {};
+                return ::fstat(fd_, &status) == 0 ? std::int64_t{status.st_size} : -1;
+            }
+            default:
+                errno = EINVAL;
+                return -1;
+        }
+    }
+
     int fd_;
 };
 
@@ -77,11 +99,17 @@
         return nullptr;
     }
     struct stat status {};
-    int flags = -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
         // The open itself succeeded: the reason is the kind of file, told as the system would.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else if (const int flags = ::fcntl(fd, F_GETFL);
+               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return nullptr;
@@ -93,6 +121,8 @@
     std::error_code error;
     std::string directory = std::filesystem::current_path(error).string();
     if (error || directory.size() >= 0xFFFFFFFFu) {
+        // For GetLastError: the system's reason, or a path too long for the result.
+        errno = error ? error.value() : ENAMETOOLONG;
         return 0;
     }
     auto length = static_cast<DWORD>(directory.size());
